A test can pin a vessel's horizon airspeed, but the rest of the air figures take no notice of it. The airspeed, the airspeed vectors, the Mach number, the dynamic pressure, the angle of attack and the slip angle still come from the vessel's real motion, so one vessel reports two contradictory flights at once. A pinned horizon airspeed should count in all of these figures, as a pinned airspeed already counts in Mach number and dynamic pressure. A figure pinned in its own right must still win, and releasing the pin must bring the derived values back.

The present code already has a rule for one pin that feeds others: when `pins.airspeed` is set, `mach` and `dyn_pressure` are computed from it, and the comment above `mach` says it counts "as it would in the air". The horizon airspeed pin has no such effect. `airspeed_vector_global` and `airspeed_vector_local` return the frame values directly, `airspeed` looks only at its own pin, and `aoa` and `slip` take their angles from `d.airspeed_local`. None of them looks at `pins.horizon_airspeed`.

This matters because these figures are read together. The flight data code takes the vertical speed from `horizon_airspeed(v).y` and takes the airspeed, Mach number, dynamic pressure and angle of attack from the same world for the same vessel. A test that pins the horizon airspeed to imitate a descent therefore gets the descent in one field and the real motion in the others. To get a coherent picture in those fields, it has to work out and pin the airspeed and the angle of attack by hand.

Take a level vessel facing east, with `speed_of_sound` at 340.294 m/s, density at 1.225 kg/m^3 and a derived airspeed of zero. Pin the horizon airspeed to 60 m/s east, -11 m/s up and 0 north. Under the present lines `airspeed`, `mach` and `dyn_pressure` all answer 0, and `aoa` takes `atan2` of a zero vector, which is 0 as well. Under the new lines `airspeed` answers 61 m/s, `mach` about 0.179 and `dyn_pressure` about 2279 Pa. The airspeed in the vessel frame becomes 60 forward and -11 up, so `aoa` is `atan2(11, 60)`, about 0.181 rad or 10.4 degrees, and `slip` stays at zero.

The conversion needs the horizon axes at the vessel's position, and the frame group already holds them as `east`, `up` and `north`. A small helper, `from_horizon`, sums the three components along those axes and gives the global vector. The local vector is that result through `tmul` with `v.state.R`, the vessel's actual attitude. For the scalar airspeed I take the length of the pinned vector itself. The axes are meant to be perpendicular unit vectors, so the length is the same in either frame, and the direct form avoids a needless rotation and its rounding.

The tempting alternative is to put the pinned vector into the frame group when it is derived, so that every reader gets it without further work. I reject that because the derived values are kept behind the `known` bits, while pins are plain optionals that a test sets and releases at any time. Nothing in setting an optional clears those bits, so a pin set after the first question would be ignored, and a released one would linger. Checking the pin at each question keeps the kept values free of pins.

The same reasoning decides the order inside `aoa` and `slip`. The check for the horizon airspeed has to come before `once`, and its result must not be stored in `d.aoa` or `d.slip`. If it were stored, the `kAoa` or `kSlip` bit would be set with a pinned answer, and that answer would survive the release of the pin. With an early return, the kept angle is always the one from the real motion. The angle formulas now serve two callers each, so I move them into `aoa_of` and `slip_of`, which keeps their signs defined in one place.

Precedence needs care because two pins can now set the airspeed. A figure's own pin is tested first everywhere, so a pinned Mach number or angle of attack is still returned as it is. Between the two airspeed pins, the scalar one wins for `airspeed`, and `mach` and `dyn_pressure` follow by calling `airspeed(v)` whenever `airspeed_pinned` is true. With the airspeed pinned to 100 m/s beside the vector above, Mach stays at about 0.294 and dynamic pressure at 6125 Pa, exactly as today. The angles still follow the vector, because a scalar speed says nothing about direction.

With only the scalar pin set, or with neither pin set, the results do not change. The dynamic pressure keeps the same order of multiplication, and the guard for a speed of sound that is not above zero still gives a Mach number of 0. Without a horizon airspeed pin, both vectors still come straight from the frame.

The difference a caller can notice is confined to vessels with that pin. A test that pins only a vertical speed of -3 m/s now also sees an airspeed of 3 m/s and, for a level vessel, an angle of attack of 90 degrees. That is what such an air motion means, but I still have to check whether any existing test pins the horizon airspeed and relies on the other figures staying as derived.

A new test should pin the vector from the example and check all the figures, with a second heading so that a swapped axis shows up. It should also ask for `aoa` and `slip` before pinning, while pinned and after release, because that sequence catches a pinned value leaking into the kept ones. Finally, it should combine the vector with a scalar airspeed pin and with a pinned angle of attack to fix the precedence.

@@ -1,5 +1,6 @@
 // Observables derived on demand from definition and state (air data and forces come from
-// the physics). A pinned value wins. Frames and signs follow docs/physics.md.
+// the physics). A pinned value wins; a pinned horizon airspeed also stands in for the derived
+// airspeed in the figures that follow from it. Frames and signs follow docs/physics.md.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,26 @@
     return value;
 }
 
+// A horizon airspeed (east, up, north) as a global vector, along the horizon axes at the
+// vessel's position.
+VECTOR3 from_horizon(const DerivedObservables& d, const VECTOR3& h) {
+    return d.east * h.x + d.up * h.y + d.north * h.z;
+}
+
+// Angle of attack and slip angle of an airspeed vector in the vessel frame.
+double aoa_of(const VECTOR3& local) {
+    return std::atan2(-local.y, local.z);
+}
+
+double slip_of(const VECTOR3& local) {
+    return std::atan2(-local.x, local.z);
+}
+
+// Whether a pin sets the airspeed, directly or through the horizon airspeed.
+bool airspeed_pinned(const ObservablePins& pins) {
+    return pins.airspeed.has_value() || pins.horizon_airspeed.has_value();
+}
+
 }  // namespace
 
 double World::mass(const VesselRecord& v) const {
@@ -122,28 +143,39 @@
 }
 
 VECTOR3 World::airspeed_vector_global(const VesselRecord& v) const {
-    return frame(v).airspeed_global;
-}
-
+    const DerivedObservables& d = frame(v);
+    if (v.pins.horizon_airspeed) return from_horizon(d, *v.pins.horizon_airspeed);
+    return d.airspeed_global;
+}
+
+// What follows from a pinned horizon airspeed is computed at each question and never kept in
+// the derived group, which a pin set or released does not mark stale.
 VECTOR3 World::airspeed_vector_local(const VesselRecord& v) const {
+    if (v.pins.horizon_airspeed) return tmul(v.state.R, airspeed_vector_global(v));
     return frame(v).airspeed_local;
 }
 
 double World::airspeed(const VesselRecord& v) const {
     if (v.pins.airspeed) return *v.pins.airspeed;
+    if (v.pins.horizon_airspeed) return length(*v.pins.horizon_airspeed);
     return frame(v).airspeed;
 }
 
-// A pinned airspeed counts in the Mach number and dynamic pressure, as it would in the air.
+// A pinned airspeed, or else a pinned horizon airspeed, counts in the Mach number and dynamic
+// pressure, as it would in the air.
 double World::mach(const VesselRecord& v) const {
     if (v.pins.mach) return *v.pins.mach;
-    if (v.pins.airspeed) return v.air.speed_of_sound > 0.0 ? *v.pins.airspeed / v.air.speed_of_sound : 0.0;
+    if (airspeed_pinned(v.pins))
+        return v.air.speed_of_sound > 0.0 ? airspeed(v) / v.air.speed_of_sound : 0.0;
     return frame(v).mach;
 }
 
 double World::dyn_pressure(const VesselRecord& v) const {
     if (v.pins.dyn_pressure) return *v.pins.dyn_pressure;
-    if (v.pins.airspeed) return 0.5 * v.air.density * *v.pins.airspeed * *v.pins.airspeed;
+    if (airspeed_pinned(v.pins)) {
+        const double speed = airspeed(v);
+        return 0.5 * v.air.density * speed * speed;
+    }
     return frame(v).dyn_pressure;
 }
 
@@ -183,16 +215,16 @@
 
 double World::aoa(const VesselRecord& v) const {
     if (v.pins.aoa) return *v.pins.aoa;
-    DerivedObservables& d = frame(v);
-    return once(d, DerivedObservables::kAoa, d.aoa,
-                [&] { return std::atan2(-d.airspeed_local.y, d.airspeed_local.z); });
+    if (v.pins.horizon_airspeed) return aoa_of(airspeed_vector_local(v));
+    DerivedObservables& d = frame(v);
+    return once(d, DerivedObservables::kAoa, d.aoa, [&] { return aoa_of(d.airspeed_local); });
 }
 
 double World::slip(const VesselRecord& v) const {
     if (v.pins.slip) return *v.pins.slip;
-    DerivedObservables& d = frame(v);
-    return once(d, DerivedObservables::kSlip, d.slip,
-                [&] { return std::atan2(-d.airspeed_local.x, d.airspeed_local.z); });
+    if (v.pins.horizon_airspeed) return slip_of(airspeed_vector_local(v));
+    DerivedObservables& d = frame(v);
+    return once(d, DerivedObservables::kSlip, d.slip, [&] { return slip_of(d.airspeed_local); });
 }
 
 VECTOR3 World::angular_vel(const VesselRecord& v) const {
